The question page layout tests use inputs that are too alike to catch a mix-up. The answer, countdown and close buttons share one size, and the screen always equals the window. A layout that used one button's size for another, or measured the label from the screen or the player from the window, would still pass. The tests should fail when a button takes another button's width, when the player's size does not come from the screen, or when the label and buttons do not follow the window. Existing checks should stay as strict as they are.

The layout tests fill a PageGeometryInput, call pageGeometry() and compare rectangles. The comparison is exact in LabelButtonsAndPlayerInTwips, but the inputs weaken it. The answer, countdown and close buttons are all QSize(2000, 800), and only buzzButton differs, with 2400. The screen is QSize(28800, 16200), which is the outer size of the window in the same test. When two inputs hold the same value, the expected rectangle cannot show which of them the layout read.

ButtonRowFitsInsideSmallAndLargeWindows has the same fault in a stronger form. All four buttons are QSize(2355, 855), and in.screen is set to the window of each pass. The loop does vary the window, but the screen changes along with it. The gap check between neighbours also says little about widths, because each button has the width of every other button.

A swap of two sizes shows the effect. Suppose the layout used countdownButton for the answer button and answerButton for the countdown button. With the present inputs the answer button still starts at 26500 - 100 - 2000 = 24400 and the countdown button at 22300, so both expectations hold. With an answer width of 1800 and a countdown width of 2200, the correct answer position is 26500 - 100 - 1800 = 24600, while the swapped layout gives 24200 and fails.

The screen and the window can be confused in the same way. A label computed from the screen is 25920 by 14580 in the first test, which is exactly what the test expects from the window. If the window is 15360 by 11520 on a 28800 by 16200 screen, the label has to be 13824 by 10368 at (768, 576), and the mistaken version still gives 25920 by 14580. In the other direction, a player measured from that window would be 9216 by 6912 instead of 17280 by 9720.

I want the button sizes to come from one small helper in the anonymous namespace, which gives each button a width of its own. Writing four assignments in each layout test would also work, but then a later test could easily return to a chained assignment with equal sizes. The helper takes the height as a parameter, so the first test keeps 800 and the loop keeps 855. I keep the four heights equal on purpose: the header says that the buttons stand in one row, but it does not say how buttons of unequal height would be aligned, and a test should not invent that rule.

The widths are 2000 for close, 1800 for answer, 2200 for countdown and 2400 for buzz-in. With these values most of the first test's expected positions remain as they are. The close button stays at 26500, the countdown button lands at 24600 - 100 - 2200 = 22300 again, and the buzz-in button stays at 19800. Only the left edge and width of the answer button and the width of the countdown button change, and the comment that derives 24400 has to derive 24600 instead.

I leave the screen equal to the window in the first test, because that test also pins the player's position at (5760, 2740). The header describes the player as 60 % of the screen, centred and 500 twips above the middle. That wording settles the size, but not clearly whether the centre belongs to the screen or to a window of another size. A separate test with a window smaller than the screen therefore checks only the size of the player, and the position remains pinned where both readings agree. The existing comment says only "both sides", so I make it name the screen.

The separate test should also change the screen alone and lay the page out a second time. The label and the four buttons must come out identical, and the player must become 12000 by 9000 for a 20000 by 15000 screen. This states the dependency directly and does not rest on one set of numbers. The first layout in that test uses a client height of 10920, so the button tops are 10920 - 700 - 800 = 9420.

In the loop, a fixed screen of 28800 by 16200 makes the existing containment check on the label do more. For the 12000 by 9000 window, a label taken from the screen would be 25920 wide and could not fit, whereas today it would be 10800 wide and would pass. The four distinct widths add up to 8400, and with three gaps of 100 and the right margin of 300 the row needs 9000, so it still fits the narrowest window. I also compare each button's size with its own input, since a gap of 100 alone does not prove that the right width was used.

None of this asks pageGeometry() to behave differently. Every new expectation follows from the documented proportions and from the margins and gaps that the tests already check. The sizes are chosen so that 90 % and 60 % of them are whole numbers, so no rounding rule enters the expectations. The gap, margin and containment checks all stay in place.

@@ -26,6 +26,16 @@
 QString crlf(const char *lines)
 {
     return QString::fromUtf8(lines).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// Gives each button a width of its own, so that a layout which takes one button's size for another
+// cannot pass. The heights are the same, as the buttons stand in one row.
+void setButtonSizes(PageGeometryInput &in, int height)
+{
+    in.closeButton = QSize(2000, height);
+    in.answerButton = QSize(1800, height);
+    in.countdownButton = QSize(2200, height);
+    in.buzzButton = QSize(2400, height);
 }
 
 } // namespace
@@ -150,22 +160,49 @@
     in.outerWidth = 28800;
     in.outerHeight = 16200;
     in.clientHeight = 15600;
-    in.answerButton = in.countdownButton = in.closeButton = QSize(2000, 800);
-    in.buzzButton = QSize(2400, 800);
+    setButtonSizes(in, 800);
     in.screen = QSize(28800, 16200);
     // The label takes 90 % of the outer size, centred: 28800 * 0.9 = 25920 leaves 1440 on either
     // side.
     const PageGeometry g = pageGeometry(in);
     EXPECT_EQ(g.label1, QRect(1440, 810, 25920, 14580));
     // Buttons are placed from the right: 28800 - 300 - 2000 = 26500, and the next one starts 100 +
-    // 2000 further left at 24400. Their top uses the client height: 15600 - 700 - 800 = 14100.
+    // 1800 further left at 24600. Their top uses the client height: 15600 - 700 - 800 = 14100.
     EXPECT_EQ(g.closeButton, QRect(26500, 14100, 2000, 800));
-    EXPECT_EQ(g.answerButton, QRect(24400, 14100, 2000, 800));
-    EXPECT_EQ(g.countdownButton, QRect(22300, 14100, 2000, 800));
+    EXPECT_EQ(g.answerButton, QRect(24600, 14100, 1800, 800));
+    EXPECT_EQ(g.countdownButton, QRect(22300, 14100, 2200, 800));
     EXPECT_EQ(g.buzzButton, QRect(19800, 14100, 2400, 800));
-    // The player takes 60 % of both sides. It is centred across, and stands 500 above the vertical
-    // centre: (16200 - 9720) / 2 - 500 = 2740.
+    // The player takes 60 % of both sides of the screen. It is centred across, and stands 500
+    // above the vertical centre: (16200 - 9720) / 2 - 500 = 2740.
     EXPECT_EQ(g.player, QRect(5760, 2740, 17280, 9720));
+}
+
+// A window smaller than the screen tells apart what is measured from which.
+TEST(QuestionPageLayout, PlayerSizeFollowsTheScreenAndTheRestTheWindow)
+{
+    PageGeometryInput in;
+    in.outerWidth = 15360;
+    in.outerHeight = 11520;
+    in.clientHeight = 10920;
+    setButtonSizes(in, 800);
+    in.screen = QSize(28800, 16200);
+    const PageGeometry g = pageGeometry(in);
+    EXPECT_EQ(g.label1, QRect(768, 576, 13824, 10368));
+    EXPECT_EQ(g.closeButton, QRect(13060, 9420, 2000, 800));
+    EXPECT_EQ(g.answerButton, QRect(11160, 9420, 1800, 800));
+    EXPECT_EQ(g.countdownButton, QRect(8860, 9420, 2200, 800));
+    EXPECT_EQ(g.buzzButton, QRect(6360, 9420, 2400, 800));
+    EXPECT_EQ(g.player.size(), QSize(17280, 9720));
+
+    // Another screen behind the same window resizes the player and moves nothing else.
+    in.screen = QSize(20000, 15000);
+    const PageGeometry other = pageGeometry(in);
+    EXPECT_EQ(other.label1, g.label1);
+    EXPECT_EQ(other.closeButton, g.closeButton);
+    EXPECT_EQ(other.answerButton, g.answerButton);
+    EXPECT_EQ(other.countdownButton, g.countdownButton);
+    EXPECT_EQ(other.buzzButton, g.buzzButton);
+    EXPECT_EQ(other.player.size(), QSize(12000, 9000));
 }
 
 TEST(QuestionPageLayout, ButtonRowFitsInsideSmallAndLargeWindows)
@@ -174,14 +211,17 @@
         PageGeometryInput in;
         in.outerWidth = window.width();
         in.outerHeight = in.clientHeight = window.height();
-        in.answerButton = in.countdownButton = in.closeButton = in.buzzButton = QSize(2355, 855);
-        in.screen = window;
+        setButtonSizes(in, 855);
+        // The same screen for every window: a label measured from it would not fit the small ones.
+        in.screen = QSize(28800, 16200);
         const PageGeometry g = pageGeometry(in);
         const QRect client(0, 0, window.width(), window.height());
         EXPECT_TRUE(client.contains(g.label1));
         const QRect row[] = {g.buzzButton, g.countdownButton, g.answerButton, g.closeButton};
+        const QSize sizes[] = {in.buzzButton, in.countdownButton, in.answerButton, in.closeButton};
         for (int i = 0; i < 4; ++i) {
             EXPECT_TRUE(client.contains(row[i])) << i;
+            EXPECT_EQ(row[i].size(), sizes[i]) << i;
             if (i > 0)
                 EXPECT_EQ(row[i].left() - row[i - 1].right() - 1, 100);
         }
